RunStartUp is documented as a fixed sequence whose order is part of the contract, yet that order is hard to read off the code. The demo reset with the settings reads that hang on it, the start of the USB monitor, the check for the outside interpretation program and the loading of the button pictures are all spelled out in full between one-line steps. Make each of these four read as a single step, so that a maintainer can check the order at a glance. Start-up must behave exactly as before: the same calls, order, stored values, log text and results.

RunStartUp is mostly a list of calls, such as LoadLanguageOrEnglish(), ReadProductName(), IpcConnect() and LoadCodeTables(), and the value of that list is its order. Four places in it work at a different level. They contain conditions, file names, a lambda and comments about local details, so a reader who wants to know what follows what has to read through the details of each one. Nothing is computed wrongly here; the weakness is that the sequence and the inside of its steps are mixed in one function.

The demo reset is the worst of the four. It sets g_Settings.demo to 0, writes the key, and then, inside the success branch, reads the backup settings and the passwords, each with its own fallback. That makes two levels of nesting for one rule: nothing further is read when the demo key cannot be written. I move this into EndDemoAndReadBackground and turn the test round, so that a failed write returns at once and the reads follow at the top level of the function.

I keep the reset and the reads in one function on purpose. Splitting them would need a result passed back to RunStartUp and an if around the second call, which puts the condition straight back into the sequence. The dependency between the write and the reads is the reason they belong together, and the name mentions both halves so that neither is a surprise at the call. The comment about values staying in memory goes with the code it explains.

Two inputs show that the inverted test is equivalent. If WriteSettingsKey("demo", 0) returns -1, the present condition == 0 is false, the block is skipped and IpcConnect() comes next. With the new condition, -1 != 0 is true, the function returns and IpcConnect() again comes next. In both versions g_Settings.demo is already 0 in memory, because the assignment stands before the write.

If the write returns 0 and ReadBkSettings returns -1, the present code calls WriteBkSettings(g_BkSettings), then WritePasswords(g_DefaultPasswords), and then still calls ReadPasswords. The new function does the same three things in the same order. It is tempting to treat the two WritePasswords calls as duplication and merge them, but they answer different failures: one belongs to unreadable backup settings, the other to unreadable passwords. Merging them could change what ends up stored, so both stay.

The USB monitor needs two statements in a strict order: SetUsbDiskHooks has to run before MonitorUSBThread, because the thread may see a change at once and must find its hooks. Today only a comment in the middle of RunStartUp keeps the two together, and another step could be put between them by accident. StartUsbMonitoring holds both statements and the comment, so the order is settled inside one small function. The lambda around OpenDatabase stays, since OpenDatabase returns an int and I see no reason to touch how the hook is filled.

The check for the outside interpretation program and the loading of the pictures are simpler moves. DetectOutsideProgram sets g_nGrianlys from access(..., X_OK) and logs the value. When access returns 0, the flag is 1 and the log line ends in 1; any other result gives 0, as it does now. LoadShellButtonSkins builds the two picture paths and passes the normal picture a second time as the third argument. According to the declaration of LoadButtonSkins, that argument is the disabled state, so I say in a comment that a disabled button shows the normal picture, which is otherwise easy to take for a slip.

I considered a table of steps that RunStartUp would loop over, but the storage step can end the start-up and needs its own clean-up, so such a table would need special cases and would hide the order behind data. Plain functions with no parameters fit better, because these steps work on globals already and LoadLanguageOrEnglish sets the pattern. I put the new functions in the unnamed namespace, so the header and every caller stay as they are. StartUsbMonitoring has to come after DiskRemoved, which it passes as a hook, so it goes at the end of that namespace, together with the two functions that follow it in the sequence. EndDemoAndReadBackground goes directly after the language function, which matches its place in the start-up.

The positions in RunStartUp matter as much as the contents. The demo step must stay after ReadProductName() and before IpcConnect(). The monitor must stay ahead of the second CheckEcgVersion() and of OpenDatabase(). The other two steps stay between LoadCodeTables() and SetKeySound. None of the new functions returns a value, because RunStartUp ignores the outcome of these steps today and should go on doing so.

The program already has a test that expects RunStartUp(1, argv) to return 0 and then calls RunShutDown(), and it should pass without changes. If I were to pin down more, I would check that a stored demo value of 1 is 0 after start-up, and that a missing background file is written again. The case of a demo key that cannot be written also deserves a check that g_BkSettings and g_Passwords keep their values, since that is the branch whose condition is turned round.

@@ -74,6 +74,21 @@
     textbold = PrintTextBold(LanguageCharset());
 }
 
+// Demo mode never survives a restart. The backup settings and the passwords are read only after
+// its write has succeeded. When it fails, both keep the values they already have in memory.
+void EndDemoAndReadBackground()
+{
+    g_Settings.demo = 0;
+    if (WriteSettingsKey("demo", 0) != 0)
+        return;
+    if (ReadBkSettings(g_BkSettings) < 0) {
+        WriteBkSettings(g_BkSettings);
+        WritePasswords(g_DefaultPasswords);
+    }
+    if (ReadPasswords(g_Passwords) < 0)
+        WritePasswords(g_DefaultPasswords);
+}
+
 // The archive on the USB disk needs the disk, its mount and its database;
 // otherwise the internal archive is used. Results: false when the setting
 // cannot be written back.
@@ -113,6 +128,30 @@
     // SendMessage returns only after the main screen has handled the removal, so the caller
     // continues with that work done.
     SendMessage(main, MSG_COMMAND, IDC_USB_DISK_REMOVED, 0);
+}
+
+// The hooks are in place before the monitor thread starts, so the first change it sees can
+// already close or open the database.
+void StartUsbMonitoring()
+{
+    SetUsbDiskHooks({CloseUsbDatabase, [] { OpenDatabase(); }, DiskRemoved});
+    MonitorUSBThread();
+}
+
+// The outside interpretation program takes over the results wherever it
+// is installed beside the program.
+void DetectOutsideProgram()
+{
+    g_nGrianlys = access(CartProgramFile("Ganalyzefiles/grianlys").c_str(), X_OK) == 0 ? 1 : 0;
+    CART_LOG("g_nGrianlys:%d\n", g_nGrianlys.load());
+}
+
+// A disabled button is painted with the normal picture.
+void LoadShellButtonSkins()
+{
+    const std::string normal = CartProgramFile("res-color/btnnormal.bmp");
+    const std::string pushed = CartProgramFile("res-color/btnpushed.bmp");
+    LoadButtonSkins(normal.c_str(), pushed.c_str(), normal.c_str());
 }
 
 } // namespace
@@ -264,18 +303,7 @@
     LoadLanguageOrEnglish();
     ReadProductName();
 
-    // Demo mode never survives a restart.
-    g_Settings.demo = 0;
-    // The backup settings and the passwords are read only after this write has succeeded. When it
-    // fails, both keep the values they already have in memory.
-    if (WriteSettingsKey("demo", 0) == 0) {
-        if (ReadBkSettings(g_BkSettings) < 0) {
-            WriteBkSettings(g_BkSettings);
-            WritePasswords(g_DefaultPasswords);
-        }
-        if (ReadPasswords(g_Passwords) < 0)
-            WritePasswords(g_DefaultPasswords);
-    }
+    EndDemoAndReadBackground();
 
     IpcConnect();
     CART_LOG("PRINTER_SPI:%s  PRINTER_COM:%s\n", spi.c_str(), printer.c_str());
@@ -295,24 +323,15 @@
         return -1;
     }
 
-    // The hooks are in place before the monitor thread starts, so the first change it sees can
-    // already close or open the database.
-    SetUsbDiskHooks({CloseUsbDatabase, [] { OpenDatabase(); }, DiskRemoved});
-    MonitorUSBThread();
+    StartUsbMonitoring();
     CheckEcgVersion();
     // Copied after the second version check, so the printer side works with the latest board type
     // known at start-up.
     g_PrintBoardIsAds1298 = g_bIsAds1298.load();
     OpenDatabase();
     LoadCodeTables();
-    // The outside interpretation program takes over the results wherever it
-    // is installed beside the program.
-    g_nGrianlys = access(CartProgramFile("Ganalyzefiles/grianlys").c_str(), X_OK) == 0 ? 1 : 0;
-    CART_LOG("g_nGrianlys:%d\n", g_nGrianlys.load());
-
-    const std::string normal = CartProgramFile("res-color/btnnormal.bmp");
-    const std::string pushed = CartProgramFile("res-color/btnpushed.bmp");
-    LoadButtonSkins(normal.c_str(), pushed.c_str(), normal.c_str());
+    DetectOutsideProgram();
+    LoadShellButtonSkins();
     SetKeySound(g_Settings.keysound);
     SetAcquisitionBoardCommand([](int code) { SendToKeyBoard(code); });
     return 0;
